The mouse device keeps its motion in eight loose members: unread counts for X, Y and the wheel, leftover fractions for X and Y, and three absolute positions. The same arithmetic is written out for each axis when motion is scaled and when the state is read, and again for relative and absolute mode. A rule such as "the fraction waits for the next motion" has to be kept right in several copies. Please give this per-axis bookkeeping a single definition that X, Y and the wheel share. Values reported by a read must stay exactly as they are, in both axis modes.

The mouse state between two reads is really three independent axes, but the class stores it by role instead. `m_DX`, `m_DY` and `m_DZ` hold the unread counts, `m_FracX` and `m_FracY` hold what scaling left over, and `m_AbsX`, `m_AbsY` and `m_AbsZ` hold the positions for absolute mode. Nothing in the declarations says which of these belong together or how they relate, so a reader has to work that out from the functions that touch them.

The cost shows in `AddMotion`. It scales the X motion, then the Y motion, truncates both, subtracts both whole parts and adds both to the unread counts. Each step appears twice, differing only in a letter. A slip such as subtracting `dx` from `m_FracY` would compile and would carry horizontal motion into the vertical axis, even when the scale is 1.

`ReadMouse` repeats itself in two directions. Each branch on `m_AbsoluteAxes` handles three axes, so the choice between relative and absolute is spelled out as six assignments to the state record plus three additions. The unread counts are then cleared on a separate line after both branches. Reporting counts and consuming them are one operation, but the present layout lets someone change the first and forget the second.

I want a small struct, `MouseAxis`, that owns the unread counts, the fraction and the position of one axis, and has an operation for each thing that happens to them: whole counts arrive, scaled motion arrives, unread input is discarded, or a read takes what there is. The device then holds `m_X`, `m_Y` and `m_Z`, and the functions only say which axis receives what.

An alternative is to turn the loose members into arrays indexed by axis and loop over them. That would remove some repetition, but the relation between counts, fraction and position would still live in the loops, and the reset and the read would still be far apart. It also fits the state record badly, because `lX`, `lY` and `lZ` are named fields that a loop cannot index directly. Three named members of one type map onto those fields plainly.

Splitting keyboard and mouse into two device classes is a bigger idea that the `m_Kind` tests suggest. It would move far more code than this problem needs, and it would not by itself remove the copies per axis. I leave the device class as one, and the new struct would probably still be useful if someone made that split later.

The wheel needs some care. It arrives as notches multiplied by 120 and is never scaled, so sending it through the float path would be wrong in principle even if the numbers came out right. `AddCounts` therefore takes whole counts, and `AddScaled` is the route for pixels; it ends by calling `AddCounts` with the whole part. The wheel axis has a fraction like the others, but it stays at zero, so one type for all three costs a single unused float.

Take a pointer scale of 0.5 and two horizontal moves of 3 window pixels before a read. Today the first move makes `m_FracX` 1.5, of which 1 goes into `m_DX` and 0.5 stays. The second move makes the fraction 2.0, so 2 more counts go in and nothing stays. A relative read reports `lX` as 3. With `m_X.AddScaled` the fraction goes through the same 1.5, 0.5, 2.0 and 0.0, the unread counts reach 3, and `Take(false)` returns 3.

Negative motion deserves a check, because the cast to `long long` truncates towards zero. A move of -3 at scale 0.5 gives a fraction of -1.5, so -1 is counted and -0.5 remains. I keep the same cast, the same float type and the same order of operations, because rounding with floor or computing in double could change the reported counts. X and Y never feed each other, so finishing X before starting Y changes nothing.

In absolute mode, suppose the position is 10 and 3 counts are unread. Today `m_AbsX` becomes 13, `lX` reports 13 and `m_DX` goes to zero, so a second read without motion reports 13 again. `Take(true)` clears the unread counts, moves the position to 13 and returns it, and the next call adds zero and returns 13. In relative mode the same axis reports 3 and then 0, and the position stays at 10. That last point matters: the position moves only when the read is an absolute one, and `Take` has to preserve that.

`Acquire` clears the unread counts and both fractions but leaves the absolute positions alone. That is easy to break when the fields move into one object, because assigning a fresh `MouseAxis` would look tidy and would silently reset the position. I give the partial reset its own operation, `Discard`, with a comment saying that the position is kept. `Acquire` performs it for the keyboard as well, as it does with the loose members today, and there it only clears values that are already zero.

The notification stays outside the struct. `AddMotion` and the wheel case both call `Signal()` after recording input, and the event belongs to the device rather than to an axis. `AddMotion` also keeps fetching the pointer scale once and passing it to both axes, so the two cannot see different scales within one move.

Every reported value still goes through `Saturate`, so the conversion to `LONG` is unchanged. I do notice that `LONG` is 32 bits wide here, while `LONG_MIN` and `LONG_MAX` are the limits of the native `long`; on a platform where that type has 64 bits the clamp does not limit anything to the 32-bit range. Correcting that would change results for extreme sums, so it is a separate matter and I keep the helper as it stands.

The engine calls `GetDeviceState` with a `DIMOUSESTATE` and sets `DIPROP_AXISMODE` itself, and neither the record nor those calls change. The existing device tests should therefore pass as they are. If I wanted to pin this down further, I would test two half-count moves that together yield one count, a negative move that leaves a remainder, an absolute position that survives `Unacquire` and `Acquire`, and a relative read between two absolute ones that leaves the position alone.

@@ -145,6 +145,45 @@
     return static_cast<LONG>(std::clamp<long long>(v, LONG_MIN, LONG_MAX));
 }
 
+// One axis of the mouse (the wheel is the third): what came in since the
+// last read, and what a read reports of it. Reads report whole counts;
+// scaled motion leaves a fraction of a count behind, which waits for the
+// motion after it, so that slow movement is not rounded away.
+struct MouseAxis {
+    long long unread = 0;    // whole counts since the last read
+    float fraction = 0.0f;   // less than one count, not reported yet
+    long long position = 0;  // sum of the counts read in absolute mode
+
+    // Input that is in counts already (the wheel).
+    void AddCounts(long long counts) { unread += counts; }
+
+    // Motion in window pixels, at `scale` counts per pixel.
+    void AddScaled(long long windowPixels, float scale) {
+        fraction += static_cast<float>(windowPixels) * scale;
+        const long long whole = static_cast<long long>(fraction);
+        fraction -= static_cast<float>(whole);
+        AddCounts(whole);
+    }
+
+    // Forgets the input that no read has reported. The position is kept:
+    // absolute mode goes on from where it was.
+    void Discard() {
+        unread = 0;
+        fraction = 0.0f;
+    }
+
+    // What a read reports; it uses up the unread counts. Relative mode
+    // gives the counts themselves, absolute mode the position they lead
+    // to. The position moves in absolute mode only.
+    LONG Take(bool absolute) {
+        const long long counts = unread;
+        unread = 0;
+        if (!absolute) return Saturate(counts);
+        position += counts;
+        return Saturate(position);
+    }
+};
+
 class SdlInputDevice final : public IDirectInputDevice8A {
 public:
     enum class Kind { Keyboard, Mouse };
@@ -222,8 +261,9 @@
             return DIERR_OTHERAPPHASPRIO;
         m_Acquired = true;
         m_Lost = false;
-        m_DX = m_DY = m_DZ = 0;
-        m_FracX = m_FracY = 0.0f;
+        m_X.Discard();
+        m_Y.Discard();
+        m_Z.Discard();
         m_PressedSinceRead = 0;
         m_KeysPressedSinceRead.reset();
         if (m_Kind == Kind::Mouse && m_Exclusive) SDL_SetRelativeMouseMode(SDL_TRUE);
@@ -311,7 +351,7 @@
             if (m_Kind == Kind::Mouse && m_Acquired) {
                 const long long notches =
                     e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-                m_DZ += notches * 120;
+                m_Z.AddCounts(notches * 120);
                 Signal();
             }
             break;
@@ -358,13 +398,8 @@
     // Window pixels to picture pixels, the remainder kept.
     void AddMotion(long long windowDX, long long windowDY) {
         const float scale = PlatformGetPointerScale();
-        m_FracX += static_cast<float>(windowDX) * scale;
-        m_FracY += static_cast<float>(windowDY) * scale;
-        const long long dx = static_cast<long long>(m_FracX), dy = static_cast<long long>(m_FracY);
-        m_FracX -= static_cast<float>(dx);
-        m_FracY -= static_cast<float>(dy);
-        m_DX += dx;
-        m_DY += dy;
+        m_X.AddScaled(windowDX, scale);
+        m_Y.AddScaled(windowDY, scale);
         Signal();
     }
 
@@ -409,19 +444,9 @@
     }
 
     void ReadMouse(DIMOUSESTATE* ms) {
-        if (m_AbsoluteAxes) {
-            m_AbsX += m_DX;
-            m_AbsY += m_DY;
-            m_AbsZ += m_DZ;
-            ms->lX = Saturate(m_AbsX);
-            ms->lY = Saturate(m_AbsY);
-            ms->lZ = Saturate(m_AbsZ);
-        } else {
-            ms->lX = Saturate(m_DX);
-            ms->lY = Saturate(m_DY);
-            ms->lZ = Saturate(m_DZ);
-        }
-        m_DX = m_DY = m_DZ = 0;
+        ms->lX = m_X.Take(m_AbsoluteAxes);
+        ms->lY = m_Y.Take(m_AbsoluteAxes);
+        ms->lZ = m_Z.Take(m_AbsoluteAxes);
         // A press released again before this read (a quick tap) still reads
         // as held once, so the click is not lost between two frames.
         const unsigned held = m_Buttons | m_PressedSinceRead;
@@ -442,9 +467,8 @@
     HANDLE m_Event = nullptr;
     DWORD m_BufferSize = 0;
     bool m_AbsoluteAxes = false;
-    long long m_DX = 0, m_DY = 0, m_DZ = 0;
-    float m_FracX = 0.0f, m_FracY = 0.0f;
-    long long m_AbsX = 0, m_AbsY = 0, m_AbsZ = 0;
+    MouseAxis m_X, m_Y;  // motion, in picture pixels
+    MouseAxis m_Z;       // the wheel, 120 per notch
     // The system pointer at the last read (screen pixels), and whether
     // relative motion arrived since.
     bool m_HavePointer = false;
